Every blocking request to the sound server carries its own copy of the completion bookkeeping: a struct with the connection pointer and a done flag, and a callback that must set the flag and then wake the waiter. The two stream operations even repeat nearly the same callback in full. If a new request forgets one of those steps, the caller sits out the timeout. Keep this bookkeeping in one place, so that a request states only what it asks and what it brings back. Results, error texts and time limits must stay as they are.

The blocking calls share one pattern. The caller puts a local struct `Req` on its stack, passes its address to an asynchronous PulseAudio call inside `run()`, and the callback casts the user pointer back and marks the request as complete. `run()` receives only `const bool& done`, so it knows nothing about the struct that the flag belongs to.

As a result, `default_source()`, `sources()`, `frames_heard()` and `cork()` each declare the same two members, `Connection* c` and `bool done = false`. Each also ends its callback with the same two statements, `r->done = true` and `r->c->notify()`. The initialisers differ for no useful reason: two are written `req{this, false, ...}` and the other two are written `req{c_.get()}`.

The repetition is awkward because both statements matter. If a callback sets the flag without calling `notify()`, the waiter is not woken by the answer and probably sleeps until its deadline, although `run()` then reads the flag again under the lock and reports success. If a callback notifies without setting the flag, the answer is treated as missing and the caller reports that the server did not answer. Neither mistake fails to compile, and both look like a slow server.

I therefore give `Connection` a nested `Request` that holds the pointer and the flag, with a `finish()` that performs the two steps in their present order. `run()` takes a `Request&` in place of the bare flag and sets `req.c = this` itself. This also removes a second possible mistake, which is to pass a flag from one request while the callback notifies through a pointer to some other connection.

Requests that bring back data derive from `Request` and add a field: `name` in `default_source()` and `found` in `sources()`. I prefer inheritance to a template with a result type, because the callbacks are plain C function pointers with a `void*` argument, and each of them reads different fields from the server's struct. The pointer passed in is a `Req*` and is cast back to `Req*`, so having a base class does not make the round trip through `void*` unsafe.

The two stream operations go one step further. `pa_stream_update_timing_info` and `pa_stream_cork` take a callback of the same signature, and the present lambdas differ only in that `cork()` stores `success`. One `StreamRequest` with a static `on_answer` can serve both. It lives in `PulseInputStream` rather than in `Connection`, since it concerns only streams.

There is one detail to preserve in `frames_heard()`. Its present lambda ignores the success argument, so an answer that reports failure still counts as an answer, and the code goes on to read the timing info. With the shared callback the value lands in `ok`, but `frames_heard()` does not look at it. Returning `std::nullopt` on a failed update might be reasonable, but it would change a result, and it does not belong in a change that only removes repetition.

Threading needs a check because `run()` now writes to the request. The assignment to `req.c` comes before the lock is taken and before `start()` is called, so at that moment no callback has the address yet. If the connection is not ready, or if `start()` returns null, `run()` returns false as it does today, and the request is simply unused. The cancel at the end still happens under the lock and only when the request is not done, so the struct on the stack remains safe from a late callback.

As a first example, take `cork(true)` where the server answers with `success` equal to 0. Today the lambda sets `ok` to false, sets `done` to true and notifies; `run()` returns true, and the caller gets "the sound server refused". With `on_answer`, `ok` is false and `finish()` sets `done` and notifies, so `run()` returns true and the text is the same. If no answer comes at all, `done` stays false in both forms, the operation is cancelled, and the error is "the sound server did not answer".

As a second example, take `sources()` with the name of a source that does not exist. The callback arrives with a negative `eol` and no source info, so nothing is pushed to `found`. Today it then sets the flag and notifies, `run()` returns true, and `found` is an empty vector. Under the new lines the same call reaches `finish()`, with the same empty vector and the same true result. An ordinary source, which arrives with `eol` equal to 0, is still pushed without finishing the request, so a list with three sources ends only at the fourth call.

I keep the argument order of `run()`, with the operation first, then the request, then the optional timeout. The 50 ms limit in `frames_heard()` thus stays where it is, and the others still use `kOpTimeout`. The comment above `run()` has to speak of `req` instead of `done`, and the one in `default_source()` about setting the flag without server info should speak of finishing the request. That comment's reason still holds: a callback with no info must end the wait too.

No new behaviour needs a test of its own. What tests should pin down is that a pause and a resume succeed on a live stream, that `frames_heard()` gives a count while recording, and that looking up a missing source returns promptly instead of after the timeout. The capture tests already build a pulse host with `make_pulse_host(10s)`, so they are the natural place for such checks. The header's functions keep their signatures, so callers are unaffected.

@@ -138,11 +138,25 @@
     }
   }
 
+  // What an operation's callback shares with the thread that waits in run(). A request that brings
+  // back an answer derives from this and adds its own fields.
+  struct Request {
+    Connection* c = nullptr;  // set by run()
+    bool done = false;
+
+    // For the operation's last callback, on the event thread: ends the wait.
+    void finish() {
+      done = true;
+      c->notify();
+    }
+  };
+
   // Runs one server operation started by `start` (under the loop's lock) and
-  // waits until `done`; an unanswered operation is cancelled, so its callback
+  // waits until `req` is done; an unanswered operation is cancelled, so its callback
   // never runs after this returns.
   template <class Start>
-  bool run(Start start, const bool& done, milliseconds timeout = kOpTimeout) {
+  bool run(Start start, Request& req, milliseconds timeout = kOpTimeout) {
+    req.c = this;
     pa_operation* op = nullptr;
     {
       Locked l(loop_);
@@ -152,13 +166,13 @@
     }
     // A lost connection also ends the wait. The result is ignored because `done` is read again
     // under the lock, which catches an answer that came just at the deadline.
-    wait([&] { return done || !ready_locked(); }, timeout);
+    wait([&] { return req.done || !ready_locked(); }, timeout);
     Locked l(loop_);
     // The request struct lives on the caller's stack, so a late callback would write to memory
     // that is gone. With the lock held, no callback can be running here.
-    if (!done) pa_operation_cancel(op);
+    if (!req.done) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    return req.done;
   }
 
   // Empty both when the server names no default source and when it does not answer; only an answer
@@ -168,24 +182,21 @@
     // 8, the answer is stored under 7 and the next lookup, with 8, misses it.
     const uint64_t seen = changes_.load();
     if (auto cached = cached_default_source(seen)) return *cached;
-    struct Req {
-      Connection* c;
-      bool done = false;
+    struct Req : Request {
       std::optional<std::string> name;
-    } req{this, false, std::nullopt};
+    } req;
     bool answered = run([&] {
       return pa_context_get_server_info(
           ctx_,
           [](pa_context*, const pa_server_info* i, void* u) {
             auto* r = static_cast<Req*>(u);
             if (i && i->default_source_name && *i->default_source_name) r->name = i->default_source_name;
-            // Set even without server info, so that the waiter does not sit out the timeout. The
+            // Finished even without server info, so that the waiter does not sit out the timeout. The
             // name is copied above because the server's struct is good only during the callback.
-            r->done = true;
-            r->c->notify();
+            r->finish();
           },
           &req);
-    }, req.done);
+    }, req);
     if (answered) {
       std::lock_guard l(cache_mutex_);
       default_source_cache_ = {seen, req.name};
@@ -204,11 +215,9 @@
     if (name) {
       if (auto cached = cached_source(*name, seen)) return *cached;
     }
-    struct Req {
-      Connection* c;
-      bool done = false;
+    struct Req : Request {
       std::vector<SourceInfo> found;
-    } req{this, false, {}};
+    } req;
     auto cb = [](pa_context*, const pa_source_info* i, int eol, void* u) {
       auto* r = static_cast<Req*>(u);
       // Called once for each source with eol 0, then once more with eol positive at the end or
@@ -217,13 +226,12 @@
         r->found.push_back({i->name, i->sample_spec.channels});
         return;
       }
-      r->done = true;  // end of list, or no such source
-      r->c->notify();
+      r->finish();  // end of list, or no such source
     };
     bool ok = run([&] {
       return name ? pa_context_get_source_info_by_name(ctx_, name->c_str(), cb, &req)
                   : pa_context_get_source_info_list(ctx_, cb, &req);
-    }, req.done);
+    }, req);
     if (!ok) return std::unexpected("the sound server did not answer");
     if (name) {
       std::lock_guard l(cache_mutex_);
@@ -384,20 +392,10 @@
   std::optional<uint64_t> frames_heard() override {
     // Asked at a stop, so the server gets little time to answer (a busy
     // machine's may take tens of milliseconds).
-    struct Req {
-      Connection* c;
-      bool done = false;
-    } req{c_.get()};
+    StreamRequest req;
     bool answered = c_->run([&] {
-      return pa_stream_update_timing_info(
-          stream_,
-          [](pa_stream*, int, void* u) {
-            auto* r = static_cast<Req*>(u);
-            r->done = true;
-            r->c->notify();
-          },
-          &req);
-    }, req.done, milliseconds(50));
+      return pa_stream_update_timing_info(stream_, &StreamRequest::on_answer, &req);
+    }, req, milliseconds(50));
     if (!answered) return std::nullopt;
     Locked l(c_->loop());
     const pa_timing_info* t = pa_stream_get_timing_info(stream_);
@@ -418,23 +416,21 @@
   }
 
  private:
+  // For stream operations, whose callback says only whether they succeeded.
+  struct StreamRequest : Connection::Request {
+    bool ok = false;
+
+    static void on_answer(pa_stream*, int success, void* u) {
+      auto* r = static_cast<StreamRequest*>(u);
+      r->ok = success != 0;
+      r->finish();
+    }
+  };
+
   // Never called with the loop's lock held: the answer comes on its thread.
   std::expected<void, std::string> cork(bool on) {
-    struct Req {
-      Connection* c;
-      bool done = false;
-      bool ok = false;
-    } req{c_.get()};
-    bool answered = c_->run([&] {
-      return pa_stream_cork(stream_, on ? 1 : 0,
-                            [](pa_stream*, int success, void* u) {
-                              auto* r = static_cast<Req*>(u);
-                              r->ok = success != 0;
-                              r->done = true;
-                              r->c->notify();
-                            },
-                            &req);
-    }, req.done);
+    StreamRequest req;
+    bool answered = c_->run([&] { return pa_stream_cork(stream_, on ? 1 : 0, &StreamRequest::on_answer, &req); }, req);
     if (!answered) return std::unexpected("the sound server did not answer");
     if (!req.ok) return std::unexpected("the sound server refused");
     return {};
